When this benchmark stops on a failed check, its message hides the cause. A rejected Connect click with no box shown ends in a bare colon, and the preference and stored-connection failures give no values. Each should report what was found, so failures can be diagnosed without a debugger.

Three checks guard the timings, and each knows more than it prints. The Connect check fails on any of three conditions: `form.result()` is not `QDialog::Accepted`, `App().ConnectionAccepted` is false, or `dialogs.shown` is not empty. Its text carries only the joined boxes. If the window closes as accepted but the flag stays false and no box appears, the text is "the Connect click was not accepted: " with nothing after the colon. The preference check likewise merges a value that still reads true with a box that was shown, and prints one fixed sentence for both.

The stored-connection check is the most misleading. It compares `storedCount()` with `count + 1`, yet always says that the click did not store the connection. With `count` at 5000, a store left at 5000 entries and a store left with 1 entry give the same sentence, although the second points to a save that lost the others. The new text says that the store holds 5000, or 1, connections and that 5001 were expected. It no longer guesses the cause.

I put the values into the existing texts instead of splitting each condition into its own `fail` call, because several conditions can fail together and one message then shows all of them. For the silent Connect case above, the text becomes "window result 1, ConnectionAccepted 0, 0 boxes shown: ", so the flag is clearly at fault. The box count makes an empty list explicit. The joined box text goes in through the last `arg` call, so a percent sign followed by a digit inside a box cannot be taken for a placeholder.

The preference and the stored count are each read once into a local, so the value printed is the value that was checked. The preference is still read before the boxes are examined, which matters because that read may itself raise a box. The conditions stay the same, so a run that passes today still passes, and the new reads lie outside the timed spans. I see no need for a separate test; forcing each condition once by hand is enough to check the wording.

@@ -128,8 +128,12 @@
     connect->click();
     const double ms = msSince(timer);
     if (form.result() != QDialog::Accepted || !App().ConnectionAccepted || !dialogs.shown.isEmpty())
-        fail(QStringLiteral("the Connect click was not accepted: ") +
-             dialogs.shown.join(QLatin1Char('|')));
+        fail(QStringLiteral("the Connect click was not accepted: window result %1, "
+                            "ConnectionAccepted %2, %3 boxes shown: %4")
+                 .arg(form.result())
+                 .arg(int(App().ConnectionAccepted))
+                 .arg(dialogs.shown.size())
+                 .arg(dialogs.shown.join(QLatin1Char('|'))));
     return ms;
 }
 
@@ -162,16 +166,24 @@
         timer.start();
         SetBoolParameter(pref::usedb2clpsyntax, !UserPreferences{}.usedb2clpsyntax);
         change.ms.push_back(msSince(timer));
-        if (GetBoolParameter(pref::usedb2clpsyntax, true) || !dialogs.shown.isEmpty())
-            fail(QStringLiteral("the preference was not changed"));
+        const bool kept = GetBoolParameter(pref::usedb2clpsyntax, true);
+        if (kept || !dialogs.shown.isEmpty())
+            fail(QStringLiteral("the preference was not changed: it reads %1, %2 boxes shown: %3")
+                     .arg(int(kept))
+                     .arg(dialogs.shown.size())
+                     .arg(dialogs.shown.join(QLatin1Char('|'))));
 
         timer.start();
         auto form = std::make_unique<TfmConnectionForm>();
         open.ms.push_back(msSince(timer));
         click.ms.push_back(timeConnectClick(*form, dialogs));
         form.reset();
-        if (storedCount() != count + 1)
-            fail(QStringLiteral("the Connect click did not store the connection"));
+        const int stored = storedCount();
+        if (stored != count + 1)
+            fail(QStringLiteral("after the Connect click the store holds %1 connections, "
+                                "expected %2")
+                     .arg(stored)
+                     .arg(count + 1));
 
         writeStore(empty);
         form = std::make_unique<TfmConnectionForm>();
